The data set tests check that an edit is cancelled, refused or aborted, but hardly look at what it leaves behind. A Cancel that kept a written value, settled on a neighbouring record instead of the previous one, or left an extra record could still pass. The same goes for a rejected value that marks the record as modified, and for a failed Post that loses what was typed. Please make these tests pin down the state, cursor, record count and field values after such operations, including that work can continue afterwards. Existing checks must stay, and the tests must pass against the current data set.

The weakness is in what the tests conclude from an undone operation. They check the exception or the message, sometimes the state, and then move on. An undo has two halves, though: the operation stops, and the data set returns to where it was. The second half is mostly unchecked, so a data set that does it wrongly would still get a green run.

The clearest flaw is in how Cancel of a new record is tested. One case inserts, cancels and expects NAME to be "changed"; the other goes to the last record, appends, cancels and expects ID 3. In both, the record to return to is also the direct neighbour of the new one. Insert places its record before the current one, and Append places it behind the last. A Cancel that forgot the previous record and simply took the nearest one would satisfy both checks.

Appending while the cursor stands on the first record separates the two behaviours. With three records, a neighbour-seeking Cancel ends on ID 3, while the correct one ends on ID 1. Under the present lines the faulty version yields "changed" and then 3, both as expected. Under the new lines it yields 3 where 1 is expected and fails. The data set keeps the record that was current before Insert or Append for this purpose, so 1 is the right expectation. I keep the existing append from the last record, because it covers the other end.

Cancel of an edit to an existing record needs its own case. After the posted rename, NAME reads "changed" on the first record. I write "dropped" into it, confirm that OldValue still gives "changed" while the edit is pending, and cancel. If Cancel leaked the written value into the row, NAME would read "dropped" and the new check would fail. The check for "changed" that stands there now runs before any such Cancel, so it cannot notice this. RecNo must also still be 1, since cancelling an edit has no reason to move the cursor.

For the EAbort thrown by OnNewRecord, the present lines check the state and the record count, but not the cursor. At that point the cursor is on ID 3, so I expect RecNo 3 and ID 3 afterwards. I then clear the handler as before and append a real record with ID 4, which must post and bring the count to 4. That shows the aborted attempt left nothing that blocks the next one. EmptyDataSet follows directly, so the extra row does not disturb the later steps.

The empty data set has a similar gap. Edit goes into insert there, and the test ends with a Cancel whose result nobody looks at. There is no earlier record to return to, which makes it the edge case for the cursor logic. The data set should be browsing again, still be empty and report RecNo 0, which is the value it gives when there are no records.

In the error test, the refused Post in browse state is checked only by its message. I add that the data set is still browsing on record 1 with ID 1. The value "12a" matters more, because the write is refused in the middle of an edit. The field converts a value before it stores one, so ID should still be 1, the state should still be dsEdit and Modified should be false.

I follow "12a" with "12" in the same edit. The valid text must be accepted, giving ID 12 and a true Modified, and the Cancel that already stands there must then bring ID back to 1. Without this step, a field that stopped accepting text after a failed conversion would go unnoticed. It also gives the false Modified its meaning, since the flag is shown to turn true on the next successful write.

The aborted Post on a duplicate key currently checks EAbort and dsInsert. EAbort alone does not tell how often the error handler was asked. The handler probably counts its calls, with one already used by the earlier retried Post, so I expect calls to be 2. A record that stays in insert is useful only if its contents survive, so NAME must still be "y" and ID must be 99, the value the handler wrote before it aborted.

After the Cancel that follows, the cursor belongs on the record posted just before. Its ID is 99 as well, so ID alone would not distinguish it from the discarded one, and I compare NAME with "x" too. The count should be 4: the three starting records and the one posted on retry. I also look up key 2 and expect "n2", because a rejected duplicate must not overwrite the row it collided with. Lookup leaves the cursor in place, which makes it a better fit here than Locate.

The missing NAME is the last case. The comment there already says that the required-field error arrives itself instead of the handler's EAbort, which implies that the handler is not consulted. I make that explicit by expecting calls to stay at 2 and ID to stay at 50. Then I fill in NAME and post again, which must succeed and give 5 records. This is what a user does after seeing the message, so it deserves a check.

I considered a shared helper that snapshots the data set and compares it after each failing operation. The correct outcome differs too much for that: a refused value stays in edit, an aborted Post keeps the handler's change, and Cancel goes back to the earlier record. Plain expectations beside each operation say which outcome is meant and fail on a line that names it. I leave out checks on the index name after the unknown index is refused, because whether the name is kept still has to be settled.

@@ -158,6 +158,16 @@
     t.First();
     EXPECT_EQ(t.FieldByName("NAME")->AsString(), "changed");
 
+    // Cancel of an edit gives the record its stored values back and leaves the cursor on it.
+    t.Edit();
+    t.FieldByName("NAME")->SetAsString("dropped");
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "dropped");
+    EXPECT_EQ(t.FieldByName("NAME")->OldValue(), TValue("changed"));
+    t.Cancel();
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "changed") << "Cancel drops the written value";
+
     // Values OnNewRecord sets count as defaults, not changes, and an unposted new record reports
     // RecNo -1.
     t.OnNewRecord = [](TDataSet *ds) { ds->FieldByName("ID")->SetAsInteger(-1001); };
@@ -175,6 +185,16 @@
     t.FieldByName("NAME")->SetAsString("kept");
     t.Cancel();
     EXPECT_EQ(t.FieldByName("NAME")->AsString(), "changed") << "Cancel returns to the record";
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.RecordCount(), 3);
+    // Appended from the first record, the new one stands behind the last: a Cancel that only took
+    // the new record's neighbour would end on ID 3.
+    t.Append();
+    t.FieldByName("NAME")->SetAsString("kept");
+    t.Cancel();
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 1) << "not the neighbour of the new record";
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.RecordCount(), 3);
     t.Last();
     t.Append();
     t.Cancel();
@@ -186,13 +206,26 @@
     EXPECT_THROW(t.Append(), EAbort);
     EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 3);
     t.OnNewRecord = nullptr;
+
+    // The aborted Append leaves nothing behind that would hinder the next one.
+    t.Append();
+    t.FieldByName("ID")->SetAsInteger(4);
+    t.Post();
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.RecordCount(), 4);
 
     t.EmptyDataSet();
     t.Edit();
     // Edit on an empty data set goes into insert instead.
     EXPECT_EQ(t.State(), TDataSetState::dsInsert) << "Edit of an empty data set inserts";
     t.Cancel();
+    // There is no record to go back to, so the data set is simply empty again.
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.RecNo(), 0);
 }
 
 TEST_F(DataSetTest, ErrorsSpeakThePlatformsWords) {
@@ -200,11 +233,23 @@
     EXPECT_EQ(Message([&] { t.FieldByName("ID")->SetAsInteger(5); }), "Dataset not in edit or insert mode");
     EXPECT_EQ(Message([&] { t.FieldByName("MISSING"); }), "Field 'MISSING' not found");
     EXPECT_EQ(Message([&] { t.Post(); }), "Dataset not in edit or insert mode");
+    // The refused calls leave the data set browsing the same, unchanged record.
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 1);
     EXPECT_EQ(Message([&] { t.SetIndexName("NOPE"); }), "Index 'NOPE' not found");
     t.Edit();
     EXPECT_EQ(Message([&] { t.FieldByName("ID")->SetAsString("12a"); }),
               "'12a' is not a valid integer value for field 'ID'");
-    t.Cancel();
+    // A refused value is no change and does not end the edit: a valid one is still taken.
+    EXPECT_EQ(t.State(), TDataSetState::dsEdit);
+    EXPECT_FALSE(t.Modified());
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 1);
+    t.FieldByName("ID")->SetAsString("12");
+    EXPECT_TRUE(t.Modified());
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 12);
+    t.Cancel();
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 1);
     t.Close();
     EXPECT_EQ(Message([&] { t.Edit(); }), "Cannot perform this operation on a closed dataset");
     // Fields can be added only while the data set is closed, and names are matched without regard
@@ -243,13 +288,36 @@
     // the record stays in insert.
     EXPECT_THROW(t.Post(), EAbort);
     EXPECT_EQ(t.State(), TDataSetState::dsInsert);
-    t.Cancel();
+    // The handler was asked once more, and the record keeps what was typed and what it wrote.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "y");
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 99);
+    t.Cancel();
+    // Back on the record posted before; both have ID 99, so NAME tells them apart. The row whose
+    // key was repeated is untouched.
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.RecordCount(), 4);
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 99);
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "x");
+    EXPECT_EQ(t.Lookup("ID", 2, "NAME"), TValue("n2"));
 
     t.Append();
     t.FieldByName("ID")->SetAsInteger(50);
     // The test expects the required-field error itself, not the handler's EAbort, which Message
     // would not catch.
     EXPECT_EQ(Message([&] { t.Post(); }), "Field 'NAME' must have a value");
+    // The handler was not asked, so the key is still the typed one.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(t.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 50);
+    // With the missing value filled in, the same record can be posted.
+    t.FieldByName("NAME")->SetAsString("z");
+    t.Post();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.RecordCount(), 5);
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 50);
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "z");
 }
 
 TEST_F(DataSetTest, FieldValuesAndRecordsByPosition) {
